MedicalMaskEstimator can return Ok without having judged every image. If the crop batch that reaches the network has fewer items than the caller passed images, the surplus output records silently keep their old content. If it has more, the extra results are dropped without a word. A caller then reads stale mask decisions as real ones.

The synchronous forms should return Ok only when there is exactly one record per image, and otherwise return Internal and leave the output span untouched. The asynchronous forms should fail their future when the crop batch does not match the image count, before any inference is spent on it.

The number of results is currently decided in one place and never compared with the number of images. readRows takes items from the first dimension of context.crop.tensor, and its comment says outright that this is the tensor's count and not the caller's span. That is the right source for reading the network output safely, because the output has one row per item that was fed in. However, it means that a crop with the wrong batch size produces a perfectly consistent result of the wrong length.

The last chance to notice is the copy loop in estimateForm, and that loop hides the problem. It runs while i is below both out.size() and result.value.size(), and then the function returns TOLMError::Ok. The double bound does keep the indexing safe, but it turns a broken result into a successful one.

Take three images and a crop tensor of shape 2x3x112x112. Under the present lines items is 2, so two rows are read and, with one record per row, result.value holds two records. The loop writes out[0] and out[1], out[2] keeps whatever the caller had there, and the call returns Ok. With the new lines the count captured in chain is 3, batchItems gives 2, and the continuation throws before inference receives a crop. get() rethrows that exception in estimateForm, the catch block hands it to frame::caught, which gives Internal, and no element of out is written.

The opposite case is just as quiet. With two images and a tensor whose first dimension is 3, three rows are read, the loop copies the first two records and the third disappears. Once the counts disagree, I have no reason to trust that record 0 still belongs to image 0, so I treat a surplus as the same failure as a shortage. That is why the comparison is for equality and not for a minimum.

A tensor without dimensions deserves a separate look, because the present comment gives it a meaning of its own: 0 items and no rows. The runtime requires a bound input to have the declared rank, so the push probably refuses such a tensor anyway. A wrong batch size is different, because symbolic dimensions take any size and the push may well accept it. In the new code both cases end at the same comparison, since 0 never equals the count of a non-empty image span, and validation refuses an empty one beforehand.

The natural place for the comparison is chain. It is a function that both input forms pass through while the image span and the crop future are both at hand. I capture images.size() by value, because the continuation may run after the caller's span has gone. Placing the check between preprocess and inference also means that a bad crop never costs a push, and the asynchronous callers benefit as well as the synchronous ones.

I considered comparing with context->crops.size() inside readRows, which would need no extra continuation. Two things speak against it. The network would already have run by then. It would also rely on the crop descriptions still being in the context after the transfer and crop step, and I would have to check whether that step leaves them there. The image count itself carries no such doubt. Passing the count as a parameter to inference would change a member declared in the header, which this fix does not need.

I still replace the double bound in estimateForm, although the chain now catches the likely cause. The post-processing strategy is a separate component that is meant to give one record per row, and Ok from this function promises that the whole span is filled. So the length is compared before the first write, and a mismatch is logged with both numbers and returned as Internal. After that, the loop needs only out.size() as its bound. Because the comparison comes before the copy, the existing promise that the caller's span keeps its old content on any error also holds for this case.

The new failure is thrown as std::runtime_error, just as readRows already does, so it travels in the future and the synchronous forms turn it into an error code. Nothing changes for a crop with the right batch size: the continuation moves the same Crop on to inference, and readRows computes the same items as before through batchItems. The comments that describe where the count comes from have to follow, both in readRows and next to the push.

A test should pin down that a batch of several images gives Ok with every record written, for warps and for images with detections. If the cropper can be replaced in a test, a batch that is one item short and one that is one item too long should each give Internal, with preset records still unchanged and no push made. The asynchronous form should throw from get() for the same two inputs.

@@ -3,10 +3,10 @@
  * model generation from the settings, loads its plan and fills an object whose members the const
  * operations afterwards only read. Each estimate overload wraps its arguments in spans and ends in
  * estimateForm, which checks the span sizes, starts the asynchronous chain and blocks on its
- * future. The chain validates, builds a per-call context, prepares the crops, pushes them through
- * the network, reads score rows and hands them to the generation's post-processing strategy. The
- * stages communicate through that shared context, and each one fills the fields that the next one
- * reads.
+ * future. The chain validates, builds a per-call context, prepares the crops, checks that there is
+ * one per image, pushes them through the network, reads score rows and hands them to the
+ * generation's post-processing strategy. The stages communicate through that shared context, and
+ * each one fills the fields that the next one reads.
  */
 #include "Estimator/MedicalMask/MedicalMaskEstimator.h"
 
@@ -56,15 +56,28 @@
 Validation warpValidation() { return Validation(MedicalMaskEstimator::kName, 250, 250); }
 Validation imageValidation() { return Validation(MedicalMaskEstimator::kName, 0, 0); }
 
+// The batch size of a crop's tensor; a tensor without dimensions counts as 0 items.
+uint32_t batchItems(const Crop& crop) {
+    const nurlo::TensorShape& input = crop.tensor.shape();
+    return input.rank() > 0 ? static_cast<uint32_t>(input[0]) : 0;
+}
+
+// Throws unless the crop holds one batch item per image. With fewer items an image would get no
+// record, and with more it would be unclear which record belongs to which image.
+void requireItemPerImage(const Crop& crop, uint32_t images) {
+    const uint32_t items = batchItems(crop);
+    if (items != images)
+        throw std::runtime_error("[MedicalMaskEstimator] The crop holds " + std::to_string(items) +
+                                 " items for " + std::to_string(images) + " images");
+}
+
 // Output 0's score rows, one per batch item of the context's crop; throws
 // when they do not fit.
 MedicalMaskEstimator::ScoreRows readRows(const MedicalMaskEstimator::Context& context,
                                          uint32_t valuesRead) {
-    const nurlo::TensorShape& input = context.crop.tensor.shape();
-    // The batch size comes from the tensor that was fed to the network, not from the caller's
-    // span. A tensor without dimensions counts as 0 items, for which readScoreRows yields no rows
-    // and does not touch the output.
-    const uint32_t items = input.rank() > 0 ? static_cast<uint32_t>(input[0]) : 0;
+    // The batch size comes from the tensor that was fed to the network. The chain has compared it
+    // with the number of images before the push.
+    const uint32_t items = batchItems(context.crop);
     MedicalMaskEstimator::ScoreRows rows;
     if (context.result.getNumOutputs() >= 1) {
         const nurlo::Tensor& output = context.result.getOutput(0);
@@ -318,10 +331,16 @@
                                              : commonEstimateAsync<Record>(images))
                                      .get();
         if (result.isError()) return result.getError();
+        // Ok promises a record for every image, so a result of another length is an error.
+        if (result.value.size() != out.size()) {
+            tolm::log::error("[%s] Expected %u records, but got %u.", kName,
+                             static_cast<unsigned>(out.size()),
+                             static_cast<unsigned>(result.value.size()));
+            return TOLMError::Internal;
+        }
         // Records are copied only after success, so the caller's span keeps its old content on any
-        // error. The double bound keeps the loop inside both ranges should their lengths differ.
-        for (uint32_t i = 0; i < out.size() && i < result.value.size(); ++i)
-            out[i] = result.value[i];
+        // error.
+        for (uint32_t i = 0; i < out.size(); ++i) out[i] = result.value[i];
         return TOLMError::Ok;
     } catch (...) {
         // Covers failures from before the chain existed as well as those rethrown by get().
@@ -364,10 +383,17 @@
     std::shared_ptr<Context> context = makeContext();
     orix::future<Crop> crop =
         detections ? preprocess(context, images, *detections) : preprocess(context, images);
-    // The stages are linked through futures, so inference waits for the crop and post-processing
-    // waits for the rows. This function only assembles them and does not itself wait for the
-    // result.
-    return postprocess<Record>(context, inference(context, std::move(crop)));
+    // The count is captured by value, as the caller's span may be gone when the crop is ready. A
+    // crop of another batch size fails the future here, before anything is pushed.
+    const uint32_t count = images.size();
+    orix::future<Crop> checked = crop.then([count](Crop&& made) {
+        requireItemPerImage(made, count);
+        return std::move(made);
+    });
+    // The stages are linked through futures, so inference waits for the checked crop and
+    // post-processing waits for the rows. This function only assembles them and does not itself
+    // wait for the result.
+    return postprocess<Record>(context, inference(context, std::move(checked)));
 }
 
 // Copies the settings the stages need, so that they can read them from the context instead of the
@@ -434,7 +460,7 @@
         .then([context](Crop&& made) {
             // The crop is moved into the context before the push, so its tensor outlives this
             // continuation while the network works on it. readRows later takes the item count from
-            // the same tensor.
+            // the same tensor, whose batch size chain has already compared with the image count.
             context->crop = std::move(made);
             return nurlo::runtime::push(
                 context->plan, nurlo::BindContext{{kInput, context->crop.tensor}},
